When one of the add-in manager tests goes wrong, it often cannot say why. Several checks take the third or the latest recorded call without making sure the module recorded that many, so a module that stops early leads to undefined behaviour and not a failed check. The checks on the manager's reports give only a count when the count is wrong, and the first bad case in a loop hides the later ones. A failure in these checks should show what was recorded and reported, and the missing-module test should also confirm that nothing was connected or called.

The tests compare two sources of evidence: the lines that the module writes into its record file, which `record()` returns as a vector of strings, and the messages that the manager passes to its reporter, which the fixture collects in `reports`. When a test passes, both are easy to work with. When something breaks, several checks handle that evidence badly, and that is exactly when a maintainer needs it.

The most serious weakness is unguarded access to the vector. `AnExistingBarAndTaggedButtonAreReused` evaluates `record()[2]`, and the paste and user-unload tests evaluate `record().back()`. No check of the size stands next to any of these. If the module never gets as far as expected, for example because its connection fails, the vector is shorter than the test assumes. `operator[]` beyond the end and `back()` on an empty vector are both undefined behaviour, so the run may crash or compare against garbage.

Take a run in which the module records its connection and nothing else. Under the present lines `record()[2]` reads two elements beyond the only valid one, and whatever follows says nothing about the cause. I want the same run to produce an ordinary failure: the expected text `Button reused` against `(no call 2, 1 recorded)`, followed by the single recorded line and any report that the manager made.

The second weakness is what a failure prints when the access itself is safe. In the loop over the failing behaviours, a wrong number of reports prints the two counts and `row.behaviour`, but not the reports. With two messages where one is expected, the second message is probably the interesting one, and it is lost. The two checks on the text of the report have the opposite gap: they print `reports[0]` but do not say which row they belong to.

The third weakness is that these loops stop early. `ASSERT_EQ` on `reports.size()` returns from the whole test body, as does `ASSERT_FALSE(record().empty())` in the test of the application names. One bad row therefore keeps the later rows from running. Whether one behaviour fails or all of them do is a useful clue, and the present form withholds it.

I solve the first weakness with two small accessors in the fixture. `callAt` returns the line at an index, and `lastCall` returns the last line. If the line does not exist, each returns a remark in parentheses. The expected strings in these checks all start with the name of a call or an action, never with a parenthesis, so the remark cannot match one of them by accident. The comparison fails, and execution continues in a defined state.

The obvious alternative is an `ASSERT_GE` on the size before each access. It would remove the undefined behaviour, but it would need to be repeated at every place, it would stop the loops again, and the next person to write `record().back()` could forget it. Another candidate is `record().at(2)`, which throws `std::out_of_range`. GoogleTest turns that into a failure, but its text speaks of a vector range check and not of the add-in, and the rest of the test is skipped.

For the second weakness I add `history()`, which lists the recorded calls and then the reports, each under a heading with a count. Checks stream it into their message. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the record file again for this purpose. The headings keep the counts even when a list is empty, so `Reports (0):` states clearly that the manager said nothing.

I also consider printing the history once from `TearDown` when the test has failed. That would need fewer changes at the checks, but it does not fit the loops: both remove the record file at the start of a round, so at the end only the last round's calls would be left. A failure in the first row would be explained with the calls of the third. Printing at the failing check captures the state that the check actually saw.

The checks on reports share one shape: exactly one report, which contains certain texts. I put this into `expectOneReport`, which takes the texts. Inside it, `ASSERT_EQ` on the size returns only from the helper, so `reports[0]` is never touched when the vector is empty, yet the calling test goes on. Each text that is not found is named in its own failure, together with the history. The strictness does not change: one report is still required, and so is every text that is required today.

One consequence of the helper is that a failure is attributed to a line within the fixture. For the loop I therefore place a `SCOPED_TRACE` with `row.behaviour` before the checks, so that every failure of that round names its behaviour, including those raised inside the helper. The test of the application names needs no trace, because the expected string already contains `name`. The missing-module test calls the helper once, so the name of the test is enough.

In the missing-module test I also sharpen what is expected. At present it looks only at the message: one report that says `cannot be loaded` and names `/nonexistent/libgone.so`. It does not verify that the failure had no other effect. The module cannot have been reached, so the record must be empty, and an add-in whose object could not be created must not count as connected. Both follow from the documented contract of the manager, where an add-in's object is empty while it is not connected.

A few edge cases deserve attention. `callAt` compares `index < lines.size()`, so with three recorded lines index 2 is the last valid one and index 3 yields `(no call 3, 3 recorded)`. `lastCall` on an empty record yields `(no call recorded)`. For the refused paste, a module that records nothing more after the first paste gives `Paste S_OK (0x00000000)` as its last line under both forms, but now the history printed beneath it shows that the second paste never appeared.

No production code needs to change, and the texts expected from the module and the manager stay as they are. The helpers do not need a test of their own, because their missing-line branches run only when a check is about to fail. What the tests should pin down is still the protocol itself: which calls arrive, in what order, and what the manager reports when one of them goes wrong. The difference is that a break in that protocol now explains itself at the check that notices it.

@@ -70,6 +70,42 @@
         std::istringstream in(test::readFile(recordFile));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // One recorded call, counted from 0. A call that was never recorded comes back as a remark in
+    // parentheses, which equals no real line: the comparison fails and the test can go on.
+    std::string callAt(std::size_t index) const {
+        const auto lines = record();
+        if (index < lines.size())
+            return lines[index];
+        return "(no call " + std::to_string(index) + ", " + std::to_string(lines.size()) +
+               " recorded)";
+    }
+    // The latest recorded call, or a remark of the same kind when there is none.
+    std::string lastCall() const {
+        const auto lines = record();
+        if (lines.empty())
+            return "(no call recorded)";
+        return lines.back();
+    }
+    // What the module recorded and the manager reported so far, for the message of a failed
+    // check. It starts on a new line, so it can follow other text.
+    std::string history() const {
+        std::ostringstream out;
+        const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << "\n" << title << " (" << lines.size() << "):";
+            for (const std::string& line : lines) out << "\n  " << line;
+        };
+        list("Recorded calls", record());
+        list("Reports", reports);
+        return out.str();
+    }
+    // Expects exactly one report, containing each of the texts. A wrong count ends only this
+    // function, so a loop over several cases still reaches the later ones.
+    void expectOneReport(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(reports.size(), 1u) << history();
+        for (const std::string& text : texts)
+            EXPECT_NE(reports[0].find(text), std::string::npos)
+                << "The report lacks: " << text << history();
     }
     std::shared_ptr<BarModel> bar(const char* name) const { return state->bars.find(name); }
 
@@ -122,9 +158,9 @@
         state->applicationName = name;
         start();
         manager->shutdown();
-        ASSERT_FALSE(record().empty());
-        EXPECT_EQ(record()[0],
-                  std::string("OnConnection mode=1 host=") + name + " addin=LexaroTest.TestAddin");
+        EXPECT_EQ(callAt(0),
+                  std::string("OnConnection mode=1 host=") + name + " addin=LexaroTest.TestAddin")
+            << history();
     }
 }
 
@@ -180,11 +216,11 @@
         behave(row.behaviour);
         start();
         manager->shutdown();
-        EXPECT_EQ(record(), row.calls) << row.behaviour;
-        ASSERT_EQ(reports.size(), 1u) << row.behaviour;
-        EXPECT_NE(reports[0].find(row.report), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("Test add-in"), std::string::npos) << reports[0];
-        EXPECT_EQ(loader.loadedCount(), 0u) << row.behaviour;
+        // Names the row in each failure below, also in those raised inside expectOneReport().
+        SCOPED_TRACE(row.behaviour);
+        EXPECT_EQ(record(), row.calls) << history();
+        expectOneReport({row.report, "Test add-in"});
+        EXPECT_EQ(loader.loadedCount(), 0u) << history();
     }
 }
 
@@ -197,9 +233,11 @@
     // is the loading of the module that fails.
     r.writeString("", "/nonexistent/libgone.so");
     start();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("cannot be loaded"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("/nonexistent/libgone.so"), std::string::npos) << reports[0];
+    expectOneReport({"cannot be loaded", "/nonexistent/libgone.so"});
+    // The report is the only effect: no module was reached that could record a call, and the
+    // add-in does not count as connected.
+    EXPECT_TRUE(record().empty()) << history();
+    EXPECT_FALSE(manager->isConnected(test::kTestAddinProgId)) << history();
 }
 
 TEST_F(Host, TheAddinsButtonHearsClicksAndReadsTheDocument) {
@@ -253,10 +291,10 @@
     ASSERT_EQ(existing->controls.size(), 1u);
     EXPECT_EQ(control->caption, "Kept");
     EXPECT_EQ(control->style, msoButtonIcon);
-    EXPECT_EQ(record()[2], "Button reused");
+    EXPECT_EQ(callAt(2), "Button reused") << history();
     ClickButton(state, existing, control);
     // An empty document still has its final paragraph mark, so the recorded text is not empty.
-    EXPECT_EQ(record().back(), "Click tag=Test text=\\r");
+    EXPECT_EQ(lastCall(), "Click tag=Test text=\\r") << history();
     manager->shutdown();
 }
 
@@ -272,7 +310,7 @@
     state->document->select(6, 11);
     ClickButton(state, testBar, testBar->controls[0]);
     EXPECT_EQ(state->document->text(), "Hello there\rfriend\r");
-    EXPECT_EQ(record().back(), "Paste S_OK (0x00000000)");
+    EXPECT_EQ(lastCall(), "Paste S_OK (0x00000000)") << history();
 
     // The refusal comes back as the result of Paste, which the add-in records, and the text must
     // stay as it was.
@@ -280,7 +318,7 @@
     state->document->select(0, 5);
     ClickButton(state, testBar, testBar->controls[0]);
     EXPECT_EQ(state->document->text(), "Hello there\rfriend\r");
-    EXPECT_EQ(record().back(), "Paste E_ACCESSDENIED (0x80070005)");
+    EXPECT_EQ(lastCall(), "Paste E_ACCESSDENIED (0x80070005)") << history();
     manager->shutdown();
 }
 
@@ -292,7 +330,7 @@
     const auto testBar = bar("Test");
     ASSERT_TRUE(testBar);
     EXPECT_TRUE(manager->disconnect(test::kTestAddinProgId));
-    EXPECT_EQ(record().back(), "OnDisconnection mode=1");
+    EXPECT_EQ(lastCall(), "OnDisconnection mode=1") << history();
     EXPECT_EQ(loader.loadedCount(), 0u);
     // The bar stays; its button no longer reaches the released add-in.
     ASSERT_TRUE(bar("Test"));
@@ -302,9 +340,9 @@
     ClickButton(state, testBar, testBar->controls[0]);
     EXPECT_EQ(record().size(), before);
     // Loaded again by the person: connected after start-up, no start-up call.
-    EXPECT_TRUE(manager->connect(test::kTestAddinProgId));
-    EXPECT_EQ(record().back(),
-              "OnConnection mode=0 host=Microsoft Word addin=LexaroTest.TestAddin");
+    EXPECT_TRUE(manager->connect(test::kTestAddinProgId)) << history();
+    EXPECT_EQ(lastCall(), "OnConnection mode=0 host=Microsoft Word addin=LexaroTest.TestAddin")
+        << history();
     manager->shutdown();
 }
 
